After a filter model changes, the tests look at the texts it shows, its signal counts and its persistent indexes. They do not ask whether row mapping and item look-up still agree with the source. A mapping left stale by an applicability change, a bulk change, an insertion, a removal or a switch of source would pass unnoticed, although views rely on those answers. Please have the tests for these changes check the mapping in both directions and the items behind the shown rows. While a bulk change is open, checking from filter to source is enough. Also confirm that the filter follows its new source after a switch.

The filter model offers three look-ups besides its data: mapRowToSource(), mapRowFromSource() and itemAtIndex(). The tests that change a filter judge the outcome mostly through shown(), which collects the text of each filter row through data(). That proves the right texts appear in the right order, but it does not prove that the look-ups describe the same rows. Nothing forces data() and the look-ups to share one path inside the model, so an error in one need not show in the other.

The applicability test makes the gap concrete. It starts with items 0, 2 and 4 applicable and then makes item 1 applicable. The present checks expect the texts "0", "1", "2", "4", one insertion, and an insertion position of 1. Suppose mapRowFromSource(4) kept answering 2, its value before the insertion. All of those checks would still pass, because none of them asks for the filter row of source row 4.

I want whole-list readings rather than a few more single calls. A single call checks one row, and the row I happen to pick may be one that a faulty mapping leaves alone. A list over all rows also catches a shift that begins in the middle, and it fits the style of the tests, which already compare a complete QStringList. The natural home is the Filtered struct next to shown(), since each of these tests already builds one.

I plan two readings and one comparison. sourceRows() lists what mapRowToSource() gives for each filter row. filterRows() lists what mapRowFromSource() gives for each source row, with -1 for a hidden one. Both directions are needed, because the first never asks about hidden rows, while the second shows that a hidden row really maps nowhere. itemsMatchSource() then checks that itemAtIndex() returns the very item that the source holds at the mapped row, and it treats a null item as a failure so that two wrong nulls cannot agree.

A single helper that only checks that the two mappings are inverse to each other would be shorter. I reject it because two mappings that are stale in the same way would still be consistent. Expected values written out in the test pin the mapping to the actual scenario, and a failing QCOMPARE says which comparison went wrong.

For the applicability test, the new expectation after item 1 joins is 0, 1, 2, 4 for sourceRows() and 0, 1, 2, -1, 3 for filterRows(). The stale answer from my example would give 2 in the last place and fail. After item 2 leaves, the readings become 0, 1, 4 and 0, 1, -1, -1, 2. Insertion and removal are therefore both covered, and source row 4 moves in both directions.

The bulk change needs two moments. While it is open, the test already expects six rows, even though items have been made inapplicable. With six source rows, the filter rows must still map to 0 through 5, and the items must match. I leave filterRows() out at that moment: what a source row should report while its hiding is still pending is less clearly settled, and I do not want to fix it by accident. After the bulk change closes, the expected readings are 1, 3, 4, 5 and -1, 0, -1, 1, 2, 3. The last entry agrees with the persistent index, which is already required to be at row 3.

Insertions and removals through the source are a different risk, because the source positions themselves move. With a hidden item in front and "new" placed after "0", the shown rows lie at source rows 1, 2 and 4, and filterRows() gives -1, 0, 1, -1, 2. Once the front item is applicable, the readings are 0, 1, 2, 4 and 0, 1, 2, -1, 3. After one item is removed and another is destroyed, three source items remain with the middle one hidden, so I expect 0, 2 and 0, -1, 1. A mapping that missed the renumbering would fail here even if the texts were right.

Switching the source brings an edge case for the helpers. The source member of f still holds the old list, but the filter reads from the list of other. If filterRows() walked the member, it would count the wrong rows, so filterRows() and itemsMatchSource() ask filter.sourceModel() instead. They therefore need a filter that has a source; I use them only where one is set, and the helpers need no special answer for the other situation.

That test also lets me close a related gap. It establishes that edits to the old source no longer arrive, and that setting the same source again does not cause another reset. It does not go on to change the new source. I first expect rows 0, 2 and 3 to be mapped, with source row 1 hidden, and then make that item applicable. Afterwards sourceRows() must be 0, 1, 2, 3, the items must match, and the number of resets must still be 1, because this is an ordinary row change.

The extra readings only call const functions, so they should not disturb the signal spies. I still place them after the existing checks on signals that belong to the same step, where they cannot blur what a count refers to. The existing expectations stay as they are, so nothing that is caught today is lost.

No new include is needed: Counts is already an alias for QList<int>, and the list model's count() and itemAtIndex() are public. The work amounts to the three helpers and the expectations in four tests. What those tests should pin down is the complete mapping after each kind of change they make, the identity of the items behind it, and a filter that stays live on the source it was given last.

@@ -59,6 +59,34 @@
             texts << filter.data(filter.index(r, 0), DataItemListModel::TextRole).toString();
         return texts;
     }
+    // The source row behind each filter row, in filter order.
+    Counts sourceRows() const
+    {
+        Counts rows;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            rows << filter.mapRowToSource(r);
+        return rows;
+    }
+    // The filter row of each source row, in source order, -1 for a hidden one. The filter is
+    // asked for its source, because a test may have given it another one than the member below.
+    Counts filterRows() const
+    {
+        Counts rows;
+        for (int i = 0; i < filter.sourceModel()->count(); ++i)
+            rows << filter.mapRowFromSource(i);
+        return rows;
+    }
+    // Whether itemAtIndex() gives for each filter row the item held at the mapped source row.
+    bool itemsMatchSource() const
+    {
+        const DataItemListModel *model = filter.sourceModel();
+        for (int r = 0; r < filter.rowCount(); ++r) {
+            const DataItem *held = model->itemAtIndex(filter.mapRowToSource(r));
+            if (!held || filter.itemAtIndex(r) != held)
+                return false;
+        }
+        return true;
+    }
 
     DataItemFilterModel filter;
     // Members are destroyed in reverse order: testers first, then the source, then the filter, so
@@ -135,9 +163,17 @@
              Counts({ 1, 1, 1 }));
     // Item 1 appears between items 0 and 2, so its insertion starts at filter row 1.
     QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    // The rows after the new one map one row further on; source row 3 is still hidden.
+    QCOMPARE(f.sourceRows(), Counts({ 0, 1, 2, 4 }));
+    QCOMPARE(f.filterRows(), Counts({ 0, 1, 2, -1, 3 }));
+    QVERIFY(f.itemsMatchSource());
     f.item(2)->setApplicable(false);
     QCOMPARE(f.shown(), QStringList({ "0", "1", "4" }));
     QCOMPARE(removed.count(), 1);
+    // Source row 2 maps nowhere now, and source row 4 moves back to filter row 2.
+    QCOMPARE(f.sourceRows(), Counts({ 0, 1, 4 }));
+    QCOMPARE(f.filterRows(), Counts({ 0, 1, -1, -1, 2 }));
+    QVERIFY(f.itemsMatchSource());
 
     // A visible row's data changes are passed on with this model's own indexes.
     changed.clear();
@@ -166,6 +202,9 @@
     f.item(4)->setText("four"); // data still flows
     QCOMPARE(f.filter.count(), 6); // no re-filtering yet
     QCOMPARE(f.shown().at(4), QString("four"));
+    // The rows that wait to be hidden are still there and lead to their own items.
+    QCOMPARE(f.sourceRows(), Counts({ 0, 1, 2, 3, 4, 5 }));
+    QVERIFY(f.itemsMatchSource());
     f.filter.bulkChangeStart(false);
     // Closing the bulk change refilters in one layout change instead of row removals; items 0 and
     // 2 are hidden, so source row 5 becomes filter row 3 and source row 2 has no row.
@@ -173,6 +212,11 @@
     QCOMPARE(f.shown(), QStringList({ "1", "3", "four", "5" }));
     QCOMPARE(five.row(), 3); // follows its row
     QVERIFY(!two.isValid()); // its row is hidden
+    // The mapping agrees with the persistent indexes: source row 5 is filter row 3, source row 2
+    // has none.
+    QCOMPARE(f.sourceRows(), Counts({ 1, 3, 4, 5 }));
+    QCOMPARE(f.filterRows(), Counts({ -1, 0, -1, 1, 2, 3 }));
+    QVERIFY(f.itemsMatchSource());
 
     // invalidate() is one pass of the same kind; outside a bulk change single changes move rows.
     f.filter.invalidate();
@@ -216,8 +260,15 @@
     // Source rows are now hidden, "0", "new", "1", "2", so "new" shows between "0" and "2".
     f.source->insertItem(2, shown);
     QCOMPARE(f.shown(), QStringList({ "0", "new", "2" }));
+    // The insertions moved the source rows, and the mapping moved with them.
+    QCOMPARE(f.sourceRows(), Counts({ 1, 2, 4 }));
+    QCOMPARE(f.filterRows(), Counts({ -1, 0, 1, -1, 2 }));
+    QVERIFY(f.itemsMatchSource());
     hidden->setApplicable(true);
     QCOMPARE(f.shown(), QStringList({ "", "0", "new", "2" }));
+    QCOMPARE(f.sourceRows(), Counts({ 0, 1, 2, 4 }));
+    QCOMPARE(f.filterRows(), Counts({ 0, 1, 2, -1, 3 }));
+    QVERIFY(f.itemsMatchSource());
 
     QSignalSpy count(&f.filter, &DataItemFilterModel::countChanged);
     f.source->removeItem(shown);
@@ -228,6 +279,10 @@
     delete f.item(0);
     QCOMPARE(f.shown(), QStringList({ "0", "2" }));
     QCOMPARE(count.count(), 2);
+    // Three source items are left, "0", "1" and "2", of which "1" is hidden.
+    QCOMPARE(f.sourceRows(), Counts({ 0, 2 }));
+    QCOMPARE(f.filterRows(), Counts({ 0, -1, 1 }));
+    QVERIFY(f.itemsMatchSource());
     f.source->clear();
     QCOMPARE(f.filter.count(), 0);
 }
@@ -271,6 +326,16 @@
     QCOMPARE(Counts({ anything.count(), count.count(), f.filter.count() }), Counts({ 0, 1, 3 }));
     f.filter.setSourceModel(other.source.get()); // the same again: nothing
     QCOMPARE(reset.count(), 1);
+    // The mapping is that of the new source, whose row 1 is hidden, whatever the old one did.
+    QCOMPARE(f.sourceRows(), Counts({ 0, 2, 3 }));
+    QCOMPARE(f.filterRows(), Counts({ 0, -1, 1, 2 }));
+    QVERIFY(f.itemsMatchSource());
+    // The filter follows the new source: the hidden row joins without another reset.
+    other.item(1)->setApplicable(true);
+    QCOMPARE(f.sourceRows(), Counts({ 0, 1, 2, 3 }));
+    QCOMPARE(f.filterRows(), Counts({ 0, 1, 2, 3 }));
+    QVERIFY(f.itemsMatchSource());
+    QCOMPARE(reset.count(), 1);
 }
 
 void TestDataItemFilterModel::sourceOrFilterDying()
